The forward tests check single calls only. They make no further call on a client whose forward succeeded, nor on one whose forwarder refused. Pin down where that next call is sent and that it may be forwarded in its turn, because daemon clients outlive one call.

`OnlyOneForwardIsFollowed` describes how a single call ends: on a second forward, another failure, no forwarder or a failing one, the call ends with what it got. The last case scripts `forwarded, found`, installs a forwarder that returns `INV_OBJREF`, and stops after confirming one attempt. The scripted `found` answer is therefore never used, and nothing shows what state the refusal leaves the client in. `DaemonClient` documents that a request is sent at most twice and that a re-target sticks for later calls, so that the limit holds per call and that the re-target sticks only become visible in the attempts when a client makes another call.

Two mistakes in the client could go unnoticed here. It could count forwards per client instead of per call, so that a long-lived client stops following them after the first. It could also move its target although the forwarder refused, and send later calls to a location that nobody gave it. I check both through the ports recorded in `attempts_`, because `target()` only reports what the client intends, while an attempt shows where the request actually goes.

For the successful case I use a separate test, since the existing one is about calls that end early. Its forwarder derives the next port from `current`: 1000 leads to 2000, and any other port leads to 3000. With the script `forwarded, found, forwarded, found`, two `serverExists` calls should make four attempts at ports 1000, 2000, 2000 and 3000. A forwarder that always answers 2000 could not tell the second forward from a plain resend. The third attempt shows that the re-target sticks, and the fourth shows that the forwarder gets the current location and not the first one.

For the refusal, `deleteServer("x")` still has to end with `INV_OBJREF` after one attempt. The following `serverExists` call then uses up the scripted `found`, which makes two attempts in total, the second at port 1000. I choose `serverExists` for the later calls because `found` supplies a boolean result, which is what that operation reads. The client probably assigns its target only after the forwarder succeeds, so I expect these checks to hold without any change to it.

@@ -289,6 +289,24 @@
   EXPECT_TRUE(iiop.target().iiop);
 }
 
+TEST_F(ForwardTest, ALaterCallMayBeForwardedAgain) {
+  // The limit is per call, and a call starts where the last one ended.
+  DaemonClient& c = client({forwarded, found, forwarded, found});
+  c.setForwarder([](const Target& current, Target& next) {
+    next = current;
+    next.port = current.port == "1000" ? "2000" : "3000";
+    return Status();
+  });
+  bool exists = false;
+  ASSERT_EQ(c.serverExists("bank", &exists), nullptr);
+  ASSERT_EQ(c.serverExists("bank", &exists), nullptr);
+  ASSERT_EQ(attempts_.size(), 4u);
+  EXPECT_EQ(attempts_[0].port, "1000");
+  EXPECT_EQ(attempts_[1].port, "2000");
+  EXPECT_EQ(attempts_[2].port, "2000");
+  EXPECT_EQ(attempts_[3].port, "3000");
+}
+
 TEST_F(ForwardTest, OnlyOneForwardIsFollowed) {
   // A second forward, another failure, no forwarder, or a failing one: the
   // call ends with what it got.
@@ -314,6 +332,11 @@
       [](const Target&, Target&) { return fail<CORBA::INV_OBJREF>(10100); });
   EXPECT_EQ(nameOf(refused.deleteServer("x")), "INV_OBJREF");
   EXPECT_EQ(attempts_.size(), 1u);
+  // The refusal moved nothing: the next call goes to the old location.
+  bool exists = false;
+  ASSERT_EQ(refused.serverExists("x", &exists), nullptr);
+  ASSERT_EQ(attempts_.size(), 2u);
+  EXPECT_EQ(attempts_[1].port, "1000");
 }
 
 TEST_F(ForwardTest,
